When the tree is scrolled, a press or double click in the border around the rows can act on a row that is not drawn there. Rows are clipped to the area inside the insets and beside the scrollbars, but clicks are not held to that area. A click on blank border can therefore select, toggle or start dragging a row the user cannot see.

A press or double click outside the area where rows are shown should count as a click on empty space. Clicks inside that area, the drawing and FindNodeByPos itself should behave as they do today.

DoDraw limits the rows to a clip rectangle: inside the insets, left of the vertical bar and above the horizontal one. OnMouseDown and OnDoubleClick know nothing of that rectangle. Each passes the raw position to FindNodeByPos and treats whatever comes back as the clicked row. The drawing and the clicks therefore disagree about where rows exist, and the difference shows as soon as scrolling pushes a row under the border.

Take a tree of 200 by 100 with insets of 4 on every side, bars 10 thick and a font height of 12, scrolled down by 12. The clip starts at (4, 4) and is 182 wide and 82 high. The first row now begins at about y = 4 - 12 = -8, so its text line ends where the clip begins. FindNodeByPos probably works from the same scroll offset, so a press at (30, 2) returns that first row if the row reaches that far right, and OnMouseDown carries on with a node nobody can see. With the new check, 2 is less than the top edge of 4, so no row is found and the press takes the empty-space branch.

The right side has the same fault. The clip ends at x = 4 + 182 = 186, so a double click at (195, 50) lies beyond it, yet a row with long text may still be found there. The children see the event first, so a bar probably takes clicks on itself, but the inset strip outside the bar and the corner where the two bars meet probably belong to neither. Under the new lines 195 is not below 186, so OnDoubleClick returns false without asking the handler or toggling anything.

The obvious alternative is to put the limit into FindNodeByPos. I decide against it because that function is public and is called directly with positions relative to the tree. Its contract is about where rows lie, not about what a user may click. Dragging probably relies on it too, with the pointer close to the edges while the view scrolls, and losing the drop target there would be a different change in behaviour. Keeping the limit in the two click handlers leaves those users alone.

The rectangle itself should have one definition, otherwise the clip and the clicks can drift apart again. I move the computation into a small file-local function, ShownRect, which takes the tree and the bar thickness, and DoDraw uses its result as the clip. The subtractions keep their order, so the clip comes out the same as before. A second local function, PressedNode, checks the position against that rectangle before it calls FindNodeByPos. Both need only public members of the tree, because the handlers pass in ScrollThickness themselves, so the class declaration stays as it is.

The edges need care because mouse positions are whole pixels. The left and top edges are inclusive and the right and bottom edges exclusive: in the example x = 4 and x = 185 are inside, while x = 3 and x = 186 are outside. If the tree is too small for its insets and bars, the width or height is zero or negative, and the same comparisons reject every position. That is right, since no part of a row is shown then.

A press on the border now gets the treatment that empty space already has. It clears the selection, tells the parent only if something was selected, and returns false instead of true. A caller can notice that return value, and it is the honest answer, since the tree has no row at that point. PressedNode also sets the row rectangle to zero before any early return, so neither handler is left with an uninitialised one.

Tests should scroll the tree by one row, press inside the top inset and expect a false result, no drag and a cleared selection. A double click to the right of the vertical bar should leave the node's expanded flag alone and raise no event. A press on a row well inside the shown area should still select it, and one on the last shown column should still find a row wide enough to reach it. A direct call to FindNodeByPos in the border should keep its present answer.

@@ -114,6 +114,30 @@
            (position == CTreeWidget::DropInto ||
             (position == CTreeWidget::DropAfter && target.ReadFlag(CNode::FlagExpanded) &&
              target.GetFirstChild()));
+}
+
+// The part of the tree's own space that shows rows: inside the insets, left of and above the bars,
+// whose width and height thick gives.
+FloatRect ShownRect(const CTreeWidget& tree, const FloatVector& thick)
+{
+    const FloatInsets& in = tree.GetInsets();
+    const FloatVector& size = tree.GetSize();
+    return FloatRect(in.left, in.top, size.x - thick.x - in.left - in.right,
+                     size.y - thick.y - in.top - in.bottom);
+}
+
+// The node whose row a click at pos lands on, with the row's rectangle; null and a zero rectangle when
+// there is none or pos lies outside shown, where the rows are clipped away.
+CNode* PressedNode(const CTreeWidget& tree, const FloatRect& shown, const FloatVector& pos, FloatRect& row)
+{
+    row = FloatRect(0, 0, 0, 0);
+    // A position names the pixel to its right and below, so the far edges are already outside. A view
+    // without any area holds no position at all.
+    if (pos.x < shown.x || pos.x >= shown.x + shown.width) return nullptr;
+    if (pos.y < shown.y || pos.y >= shown.y + shown.height) return nullptr;
+    CNode* node = nullptr;
+    tree.FindNodeByPos(pos, node, row);
+    return node;
 }
 
 const char* const kKind = "tree_widget";
@@ -841,12 +865,12 @@
     // Without a font there are no rows to hit.
     if (broadcast || !m_Font) return false;
 
-    CNode* found = nullptr;
     FloatRect row;
-    FindNodeByPos(FloatVector(pos), found, row);
+    CNode* const found = PressedNode(*this, ShownRect(*this, ScrollThickness()), FloatVector(pos), row);
     if (!found)
     {
-        // A click on empty space clears the selection and is not taken.
+        // A click on empty space or on the border around the rows clears the selection and is not
+        // taken.
         if (DeselectDescendants(*m_Root)) ReportSelectionChanged();
         return false;
     }
@@ -1002,12 +1026,11 @@
 {
     const CSelfHold hold(this);
     if (CWidget::OnDoubleClick(pos, modifiers, broadcast)) return true;
-    CNode* found = nullptr;
+    const FloatVector p(pos);
     FloatRect row;
-    FindNodeByPos(FloatVector(pos), found, row);
-    if (!found) return false;
-    const CNodePtr node(found);
-    const FloatVector p(pos);
+    // As for a press, a row hidden under the border is not there to be clicked.
+    const CNodePtr node(PressedNode(*this, ShownRect(*this, ScrollThickness()), p, row));
+    if (!node) return false;
     if (m_Handler && IconBox(*node, row).IsContains(p.x, p.y) &&
         Raise(EventIconClicked, *node, nullptr, false))
         return true;
@@ -1152,10 +1175,9 @@
     CWidget::DoDraw(renderer);
     if (!m_Font) return;
     const FloatInsets& in = GetInsets();
-    const FloatVector thick = ScrollThickness(), values = ScrollValues();
-    // Rows are clipped to the area inside the insets and left of and above the bars.
-    const FloatRect clip(in.left, in.top, m_Size.x - thick.x - in.left - in.right,
-                         m_Size.y - thick.y - in.top - in.bottom);
+    const FloatVector values = ScrollValues();
+    // Rows are clipped to the same area that takes clicks on them.
+    const FloatRect clip = ShownRect(*this, ScrollThickness());
     graphics::CRenderStateGuard state(*renderer);
     renderer->SetClipPoly(misc::Poly4FromRect(clip));
     // After this translation, rows are drawn in content coordinates.
